`open` and `close` cannot be aimed at the selected components or at the last ones by name. `close selected` and `close last` are read as component 0, which then changes unasked. `toggle` and `info` always cover the whole knot and silently ignore anything typed after them.

Please let both commands accept `selected`, `last` and `ntlast`, the last two also as either end of a two-argument range. Let `toggle` and `info` take one further argument naming the components they cover, and refuse more than one. Without a further argument they should behave as now.

open_close_component decides what to do from word1, word2, three integers and nargs. It first looks for an array specification, then for the words "all", "info" and "toggle", then for the "to" form, and finally falls back on the integers. With one argument it calls set_range(first_int, first_int), and with two it calls set_range(first_int, second_int). At that point nobody looks at the words any more.

That fallback is the cause of the surprising results. A word that is not a number has the integer value 0, so a word that none of the branches recognises turns into index 0. Take a knot of four open components in which components 2 and 3 are selected. `close selected` ends in set_range(0, 0) and closes component 0, while 2 and 3 stay open. `close last` does the same instead of closing component 3.

The two-argument form goes wrong in a less obvious way. For `close 1 last` with four components, first_int is 1 and second_int is 0. Since set_range accepts its ends in either order, components 0 and 1 are closed. What the user means is 1 to 3, so component 0 is closed by mistake and components 2 and 3 are missed.

"toggle" and "info" have the opposite problem: both loop from 0 to n - 1 and never look at word2 or nargs. If components 0 and 1 of four are closed, `open toggle 1` gives open, open, closed, closed. Only component 1 should have changed, which would give closed, open, open, open. `open info last` likewise prints four lines where one is wanted.

For the names I rely on component_number_by_name, which already turns prefixes of "last" and "ntlast" into indices and returns a fallback for any other word. Using it keeps the meaning of the two names the same as elsewhere in the program. It can return a negative number, however: "ntlast" gives -1 in a knot with one component, and "last" gives -1 in an empty knot.

A negative end is a real hazard, because set_range clamps. With one component, `close 0 ntlast` would become the range from 0 to -1, and the clamp would make that component 0. So I put the lookup in a small helper, resolve_position, which complains and returns false when the name stands for no component. Both integer branches return at that point, before anything is set and before the dirty marks.

"selected" does not fit set_range at all, since the selected components need not be adjacent. The array specification branch already works on a list of indices, so "selected" belongs there. target_components yields that list from the selected bits or, for an array specification, still calls expand_and_echo, so the existing echo and failure handling stay. The "selected" path therefore sets par_dirty alone, just as that branch does now.

When nothing is selected, doing nothing in silence would leave the user guessing whether the command was understood. I give the notice "no component is selected" and leave the knot and the dirty marks alone. It has no leading "!", because an empty selection is an ordinary state and should not end the program in die-upon-complaint mode.

The further argument of "toggle" and "info" goes through the same target_components, so it can be "selected", an array specification, "last", "ntlast" or a plain index. This syntax is new, so I can be strict here without upsetting established use. A word that is neither a known name nor a number gets the complaint "!unknown option", and an index outside the knot gets "!invalid parameter". Neither can slip through as component 0.

I considered letting "toggle" and "info" take two ends as well, but the function receives only three integers and two words. `toggle 1 to 3` would have its upper end in a fourth argument, which never arrives. An array specification such as "1-3" already says the same thing in one argument. More than one further argument is therefore refused. That is a visible change, because `toggle 1 3` toggles the whole knot today, but toggling component 1 alone and dropping the 3 would be worse.

Echoing needs some care. For "toggle" an array specification should be echoed as it is for a plain `close 0-2`, so that the user sees what the specification selected. For "info" it must not be, because each line of that report has the form of a command that restores a component's state, such as "close 2". A line of bare indices among them would spoil the report for anyone replaying it, so target_components takes an echo flag and "info" passes false.

I leave two things alone on purpose. The "to" form keeps numeric ends, since its upper end reaches the function only as third_int, and accepting a name at one end only would be confusing. In the integer branches, any other unrecognised word keeps its present integer value. Refusing such words there would change what existing input does, and that deserves a decision of its own.

Existing callers keep what they get. The resampling and companion code call open_close_component with "all" and nargs 1, and that branch is untouched. "toggle" and "info" without a further argument receive the list of every index from every_component, so their order and output are the same as those of the present loops. The signature does not change either. The only new header is <numeric>, for std::iota.

Tests should use a knot of four components with a mixed closed pattern and a selection that leaves a gap, say 1 and 3, so that a list cannot be confused with a range. They should pin `close selected`, `close last`, `close 1 last`, `open toggle 1` and `open info last`, and check that `open info 0-2` prints exactly three lines. The refusals matter as much: "ntlast" with one component, an empty selection, an unknown word after "toggle" and a third argument should each leave every closed field as it was.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,81 @@
     // not.
     if (*word == '+' || *word == '-') word++;
     return isdigit(static_cast<unsigned char>(*word)) || (*word == '.' && isdigit(static_cast<unsigned char>(word[1])));
+}
+
+// the numbers of all components, ascending
+std::vector<int> every_component() {
+    std::vector<int> all(static_cast<size_t>(number_of_components));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// the components whose selected bit is set, ascending; a notice when there are none
+std::vector<int> selected_components() {
+    std::vector<int> selected;
+    for (int c = 0; c < number_of_components; c++)
+        if (links[c].flags & component_selected_bit) selected.push_back(c);
+    if (selected.empty()) complain("no component is selected");
+    return selected;
+}
+
+// true for the words that name a component by its place at the end of the knot
+bool is_position_word(const char* word) {
+    return scom(word, "last") || scom(word, "ntlast");
+}
+
+// puts the component number into index when word is "last" or "ntlast" and leaves index alone for any
+// other word; false, after a complaint, when the knot has no such component
+bool resolve_position(const char* word, int& index) {
+    if (!is_position_word(word)) return true;
+    index = component_number_by_name(word, index);
+    // "ntlast" is -1 with a single component. Passed on as the end of a range it would be clamped
+    // to component 0, so it has to be refused here.
+    if (index >= 0) return true;
+    complain("!no component is `%s'", word);
+    return false;
+}
+
+// the components one argument of open and close names: "selected", an array specification, "last",
+// "ntlast" or a number, whose value is index. With echo an array specification's selection is printed.
+// ok is false, after a complaint, when the argument cannot be read or names no component; an array
+// specification that is read may still select nothing.
+std::vector<int> target_components(const char* word, int index, bool echo, bool& ok) {
+    ok = false;
+    if (scom(word, "selected")) {
+        const std::vector<int> selected = selected_components();
+        ok = !selected.empty();
+        return selected;
+    }
+    if (isArraySpec(word)) {
+        if (echo) return expand_and_echo(word, ok);
+        return componentsFromArray(word, ok, number_of_components - 1, 0);
+    }
+    // any other word has the integer value 0 and would pass for component 0
+    if (word[0] && !is_position_word(word) && !looks_numeric(word)) {
+        complain("!unknown option `%s'", word);
+        return {};
+    }
+    if (!resolve_position(word, index)) return {};
+    if (index < 0 || index >= number_of_components) {
+        complain("!invalid parameter `%d'", index);
+        return {};
+    }
+    ok = true;
+    return {index};
+}
+
+// the components "info" and "toggle" (option, as typed) cover: every one when nothing follows the
+// option, else those its one further argument names; ok as for target_components
+std::vector<int> option_components(const char* option, const char* word, int index, int nargs, bool echo, bool& ok) {
+    ok = false;
+    if (nargs > 2) {
+        complain("!`%s' takes at most one argument", option);
+        return {};
+    }
+    if (nargs == 2) return target_components(word, index, echo, ok);
+    ok = true;
+    return every_component();
 }
 
 }  // namespace
@@ -147,6 +223,15 @@
 
 // ---- opening and closing
 
+// The forms, tried in the order of the code below:
+//   an array specification or "selected"   those components
+//   "all"                                  every component
+//   "info" or "toggle"                     every component, or those one further argument names:
+//                                          an array specification, "selected", "last", "ntlast", A
+//   A "to" B                               a range, both ends numbers
+//   nothing                                the report
+//   A B, or A                              a range or one component; "last" and "ntlast" may
+//                                          stand for a number
 void open_close_component(int value, const char* word1, const char* word2, int first_int, int second_int,
                           int third_int, int nargs) {
     const int n = number_of_components;
@@ -158,9 +243,11 @@
         const int high = std::min(std::max(a, b), n - 1);
         for (int c = low; c <= high; c++) links[c].closed = value;
     };
-    if (nargs >= 1 && isArraySpec(word1)) {
+    // The selected components need not be adjacent, so "selected" goes with the array specifications,
+    // which give a list, and not with the ranges.
+    if (nargs >= 1 && (isArraySpec(word1) || scom(word1, "selected"))) {
         bool ok = false;
-        const std::vector<int> selected = expand_and_echo(word1, ok);
+        const std::vector<int> selected = target_components(word1, first_int, true, ok);
         if (!ok) return;
         for (const int c : selected) links[c].closed = value;
         par_dirty = 1;
@@ -170,14 +257,21 @@
         set_range(0, n - 1);
     } else if (scom(word1, "info")) {
         // Each line has the form of the command that restores that component's state, such as
-        // "close 2". Nothing changes, so the dirty marks are skipped.
-        for (int c = 0; c < n; c++) {
+        // "close 2". Nothing changes, so the dirty marks are skipped. An array specification is not
+        // echoed, because a line of bare numbers is no such command.
+        bool ok = false;
+        const std::vector<int> reported = option_components(word1, word2, second_int, nargs, false, ok);
+        if (!ok) return;
+        for (const int c : reported) {
             snprintf(output_buffer, sizeof output_buffer, "%s %d\n", links[c].closed ? "close" : "open", c);
             output_it(output_buffer);
         }
         return;
     } else if (scom(word1, "toggle")) {
-        for (int c = 0; c < n; c++) links[c].closed = links[c].closed ? 0 : 1;
+        bool ok = false;
+        const std::vector<int> toggled = option_components(word1, word2, second_int, nargs, true, ok);
+        if (!ok) return;
+        for (const int c : toggled) links[c].closed = links[c].closed ? 0 : 1;
     } else if (nargs == 3 && scom(word2, "to")) {
         // The word "to" takes the second argument's place, so the upper end is the third integer.
         set_range(first_int, third_int);
@@ -192,8 +286,11 @@
         output_it("\n");
         return;
     } else if (nargs == 2) {
+        // Either end may be "last" or "ntlast"; one that names no component changes nothing.
+        if (!resolve_position(word1, first_int) || !resolve_position(word2, second_int)) return;
         set_range(first_int, second_int);
     } else if (nargs == 1) {
+        if (!resolve_position(word1, first_int)) return;
         // A single index outside the knot becomes an empty range: with four components, 9 gives
         // low 9 and high 3, so nothing is set.
         set_range(first_int, first_int);
